JackWatch::reserve turns down any message larger than a quarter of the output buffer, however empty that buffer is. A SysEx dump of that size can therefore never get a reservation, and waiting or retrying does not help.

Messages of up to half the buffer should be accepted. They may wait for earlier output to drain, within the caller's timeout, and short messages that follow a long one may wait too. The reserved bytes that are still undrained must never exceed three quarters of the buffer. Traffic made up of short messages should be paced as it is today, and anything above half is still refused.

reserve paces writes in windows. A window opens at markCycle_, collects bytes in pending_, and ends after kDrainCycles, which is 3, further cycles. One quarter of capacity, the local budget, serves two purposes: it limits what a window may collect, and it limits a single message. The test bytes > budget runs before anything else, so the refusal does not depend on how full the buffer is.

With a capacity of 16384 the budget is 4096. A 6000-byte message gets false even if nothing has been written for minutes, and a retry gets the same answer. The timeout plays no part, because the function returns before it looks at the cycle count. The caller probably has to drop the message or report it as unsendable, although the buffer could hold it more than twice over.

Simply raising budget to half would be the smallest change, but it would be wrong. Bytes from the previous window may still be in the buffer while the open window fills, which is why the present comment promises half full for a budget of a quarter. With two windows of half a buffer each, the promise would become a completely full buffer, and bursts of short messages would lose their headroom as well. The limit for a window and the limit for one message therefore have to be separate values.

I keep the window at a quarter and allow a single message up to two such quarters. A message that is larger than the window limit never joins bytes already reserved, so it opens a window of its own. A third value, three quarters, limits what two neighbouring windows may hold together. That leaves a quarter of the buffer free for whatever overhead the client stores with each message. All three values come from the same integer quarter, so they stay consistent when capacity is not a multiple of four.

The length of the wait then depends on what the last window reserved. If pending_ plus the new bytes stays within three quarters, the message only has to wait for the last window to end, exactly as a short message does now. If the sum is larger, which takes two long messages in succession, the buffer has to run empty first. Three full cycles from the moment of the call guarantee that, provided the caller writes each message before it reserves the next one, which the present scheme relies on too.

Take 16384 again, with a window opened at cycle 100 that holds 3000 bytes. A 6000-byte message arrives at cycle 101. The sum of 9000 is over 4096 but under 12288, so the message waits 2 cycles and opens its window at cycle 103. If a 7000-byte message follows at cycle 110, the sum is 13000, which exceeds 12288. It waits 3 cycles, although the window before it ended long ago.

That last wait is cautious on purpose. The function knows when bytes were reserved, not when they were written, so the age of the window does not prove that a long message has left the buffer. The alternative is to treat an old window as empty, which would save a few cycles but would depend on the caller writing promptly. No wait asks for more than 3 cycles, and that is also the most the present code asks for, so a timeout that suits today's waits should suit these.

Short traffic keeps its pacing. With 4000 bytes pending since cycle 100, a 200-byte message at cycle 102 waits markCycle_ + kDrainCycles - now, which is 1 cycle; the new calculation subtracts the 2 elapsed cycles from 3 and also gives 1. A short message can never trigger the full drain, because the last window holds at most half and the message adds at most a quarter. It may, however, wait behind a long one: 100 bytes reserved one cycle after a 6000-byte window opened have to wait for the remaining 2 cycles.

A failed wait must leave the bookkeeping alone. markCycle_ and pending_ are updated only after the wait has succeeded, so a long message that times out does not erase the record of the bytes before it, and a retry is judged against the same window. Two things outside this function still have to be checked: whether the JACK MIDI port accepts an event of half the ring buffer in one cycle at small period sizes, and whether the declaration of reserve documents the old quarter limit.

Tests should pin down the boundaries at a capacity of 16384: 8192 bytes are accepted and 8193 are refused. A window holding 4096 bytes followed by a message of 8192 lands exactly on 12288 and must wait only for the window to end, while two messages of 8192 in a row must be separated by a wait of 3 cycles. A sequence of short messages should wait as long as it does now, and a timed-out long message should leave the following short one unaffected.

@@ -14,6 +14,27 @@
 // cycle before the last of them ran wholly after the window was opened,
 // so the RtMidi client has drained everything written before the window.
 constexpr std::uint64_t kDrainCycles = 3;
+
+// How much of the output buffer reservations may take up, in bytes.
+struct BufferShares {
+  explicit BufferShares(std::size_t capacity)
+      : window(capacity / 4), message(2 * window), undrained(3 * window) {}
+
+  std::size_t window;     // the messages that share one window, together
+  std::size_t message;    // a single message; above `window` it gets its own window
+  std::size_t undrained;  // two successive windows, together
+};
+
+// The number of cycles to wait before a message may open the next window.
+// The last window was opened `elapsed` cycles ago and has reserved
+// `pending` bytes, all of which may still be in the buffer when it ends.
+std::uint64_t cyclesUntilNextWindow(std::size_t bytes, std::size_t pending, std::uint64_t elapsed,
+                                    const BufferShares& shares) {
+  // Too much for both windows: let the buffer run empty first. The bytes
+  // may have been written just now, however old their window is.
+  if (pending + bytes > shares.undrained) return kDrainCycles;
+  return elapsed < kDrainCycles ? kDrainCycles - elapsed : 0;
+}
 }  // namespace
 
 std::unique_ptr<JackWatch> JackWatch::connect(const std::string& clientName) {
@@ -74,17 +95,18 @@
 }
 
 bool JackWatch::reserve(std::size_t bytes, std::size_t capacity, int timeoutMs) {
-  // A window may add a quarter of the buffer, and its bytes are drained
-  // before the next window ends, so the buffer stays at most half full.
-  const std::size_t budget = capacity / 4;
-  if (bytes > budget) return false;
-  std::uint64_t now = cycles();
-  if (now >= markCycle_ + kDrainCycles) {
-    markCycle_ = now;
-    pending_ = 0;
-  }
-  if (pending_ + bytes > budget) {
-    if (!waitCycles(markCycle_ + kDrainCycles - now, timeoutMs)) return false;
+  // The bytes of a window are drained before the next window ends, so only
+  // two windows count at a time. Short messages share a window of a quarter
+  // of the buffer and keep it at most half full; a long message takes a
+  // window of its own, and then the buffer is at most three quarters full.
+  const BufferShares shares(capacity);
+  if (bytes > shares.message) return false;
+  const std::uint64_t elapsed = cycles() - markCycle_;
+  if (elapsed >= kDrainCycles || pending_ + bytes > shares.window) {
+    // The message cannot join the last window, so it opens the next one.
+    // After a timeout the last window still stands for the next attempt.
+    const std::uint64_t wait = cyclesUntilNextWindow(bytes, pending_, elapsed, shares);
+    if (wait > 0 && !waitCycles(wait, timeoutMs)) return false;
     markCycle_ = cycles();
     pending_ = 0;
   }
